Dialog templates written for Windows often spell the shell dialog face in a different case, such as "MS SHELL DLG", and older ones ask for "Helv". Today a face is substituted only when its spelling matches one of three names exactly. Otherwise the Windows name goes on unchanged, and the dialog may be measured and drawn in an arbitrary fallback font.

Recognise the shell dialog faces regardless of the case of their Latin letters, and treat "Helv" as one of them. Other faces must still come back exactly as the template spells them.

SubstituteDialogFace compares the face with "MS Shell Dlg", "MS Shell Dlg 2" and "MS Sans Serif" using operator== on std::string_view, which compares byte by byte. If one of them matches, it returns "NanumGothic". If none does, it returns the face as it came in. Windows looks up face names without regard to case, so a template that says "MS SHELL DLG" works there, and its author has no reason to notice the spelling. Here the same template misses the substitution because of a few capital letters.

The miss has a visible cost. A Windows face name that passes through is probably not installed on a Linux desktop, so fontconfig picks some other face, which need not cover Korean. The choice also affects layout. MeasureDialogFont receives the template's fontFace and measures the face after substitution, and MapDialogRect scales the dialog's rectangles by the result. The view calls SubstituteDialogFace for its own font as well. Correcting the lookup in this one function therefore serves both measuring and drawing, and the two keep agreeing on the face.

"Helv" is a related gap. It is the old 16-bit name for the face later called "MS Sans Serif", and Windows still maps one to the other. Since "MS Sans Serif" is already substituted, leaving "Helv" out makes two names for the same dialog font behave differently. With four names the chained condition becomes awkward to read, so I move the names into a constant array, kShellDialogFaces, and loop over it. The replacement is the same for all four, so the array needs no second column.

For the comparison I fold only the letters A to Z, in a small helper, instead of calling std::tolower. The result of std::tolower depends on the C locale, and a GTK program normally sets that from the user's environment. It also needs a cast to unsigned char to be safe with bytes above 0x7F. Face names can contain Korean text in UTF-8, and the bytes of those multi-byte characters all lie outside A to Z, so my helper leaves them alone. The names in the array are pure ASCII, so nothing wider than ASCII folding is needed to match them.

I considered handing the question to fontconfig by leaving the name alone and relying on aliases. That would depend on the configuration of each machine, and the existing comment already treats the substitution as this function's decision. I also considered lower-casing the whole face before comparing it. That would allocate a temporary string for each lookup, and it would risk returning the folded copy by mistake. Comparing the characters in place with std::equal avoids both, and the kept face is still built from the original argument.

Two inputs show the difference. For "MS SHELL DLG", all three present comparisons are false, so the function returns "MS SHELL DLG". With the new lookup, the first array entry matches after folding and the result is "NanumGothic". For "helv", the present code returns "helv", while the new code reaches the fourth entry and returns "NanumGothic". "MS Shell Dlg" gives "NanumGothic" in both, and "Serif" gives "Serif" in both.

The match must stay a match of the whole name. I use the std::equal overload that takes both end iterators, so names of different length never compare equal. "MS Shell Dlg 2" therefore needs its own entry, and a name such as "MS Shell Dlg 3" is still kept as it is. I do not trim spaces, because a padded name is a different name and I have no reason to guess at it. An empty face matches no entry and comes back empty, as it does today.

A test should pin down an upper-case and a lower-case spelling of the existing names, "Helv" in more than one case, and a face outside the array in mixed case, which must come back with its capitals intact. A name that only begins with an array entry is worth a check too. The existing expectations for "MS Shell Dlg" and "Serif" hold unchanged. The function's signature stays the same, so callers need no adjustment, although dialogs whose templates use the newly recognised spellings may change size along with their font.

@@ -4,12 +4,41 @@
  * resolution, and takes the font's ascent plus descent as the character height.
  * BaseUnitsFromFontMetrics turns the laid-out width into an average character width. MapDialogRect
  * then scales each rectangle edge by those base units, rounding through MulDiv.
+ * SubstituteDialogFace picks the face that is measured: the shell dialog faces of Windows templates
+ * are recognised without regard to case and replaced, and other faces are kept as they are spelled.
  */
 #include "dialogs/dialog_units.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The faces by which Windows templates ask for the standard dialog font. "Helv" is the name that
+// 16-bit templates use for "MS Sans Serif".
+constexpr std::string_view kShellDialogFaces[] = {
+    "MS Shell Dlg",
+    "MS Shell Dlg 2",
+    "MS Sans Serif",
+    "Helv",
+};
+
+// Lower-cases A to Z and keeps every other byte, so that UTF-8 sequences pass through intact and
+// the result does not depend on the locale.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two whole face names, ignoring the case of ASCII letters. For example, "MS SHELL DLG"
+// equals "MS Shell Dlg", but not "MS Shell Dlg 2".
+bool SameFace(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+}  // namespace
 
 // Computes a*b/c in 64 bits, rounding halves away from zero, and returns 0 when c is 0. For
 // example, MulDiv(7, 3, 4) is (21 + 2) / 4 = 5, and MulDiv(-7, 3, 4) is -5.
@@ -39,7 +68,11 @@
   // The shell dialog faces of Windows templates are set in a Korean-capable
   // sans-serif face (package fonts-nanum); fontconfig falls back to another
   // face when it is missing.
-  if (face == "MS Shell Dlg" || face == "MS Shell Dlg 2" || face == "MS Sans Serif") return "NanumGothic";
+  // Windows ignores case when it looks up a face, so templates may spell the
+  // names in any case.
+  for (std::string_view shellFace : kShellDialogFaces) {
+    if (SameFace(face, shellFace)) return "NanumGothic";
+  }
   return std::string(face);
 }
 
